Three backup route tests are harder to read than what they check. Two loops fold a comparison into a variable with compound assignment, and the loop that uses up the handles spells out the same open call twice. The scratch folder test also collects log lines with its own callback, lock and vector, and hands the log back only if execution reaches a later line. Make these parts state their intent plainly, and have the log restored however that test ends. Its two log checks should show the captured lines when they fail. What is checked must stay the same.

The weakest of these spots is the log capture in the scratch folder test. It declares a mutex and a vector, passes a lambda that captures both by reference to core::log::SetOutput, and resets the output with SetOutput(nullptr) much further down. Nothing ties the reset to the end of the test. If a fatal assertion between the two calls fails, the function returns early, the reset is skipped, and the installed lambda refers to a mutex and a vector that are already destroyed.

That matters because, as the present comment says, lines may be logged from a server thread. The fixture's TearDown, which stops the server and the queue, runs after the test body, so a line logged at that point would go through dangling references. One plain assertion failure could then turn into a crash that hides its own cause.

testutil::CapturedLog already covers this case. It takes the process log's lines from construction to destruction, and standard error gets them again afterwards. Its With function returns the lines that hold every given part, which is exactly what the hand-written loggedNoVerdict counts. With a local object the destructor restores the log on every way out of the test. I prefer this to a small guard around SetOutput(nullptr), because a guard would still leave the mutex, the vector and the search loop in the test.

The counting itself is also awkward. The present loop adds the result of two find comparisons joined by && to an int, so a reader has to recall that a bool converts to 0 or 1 and that the && is evaluated before the +=. Suppose the log holds two lines, one with the scratch folder message and this snapshot's ID, and one about something else. Now n goes from 0 to 1 and stays there, and loggedNoVerdict() returns 1. With the new lambda, noVerdictLines() returns a vector with that one line, and its size is 1.

I keep a short lambda instead of writing the With call at both checks, so the message text stands in one place and the two expectations cannot drift apart. Both now compare size() with 1u, since the size is unsigned. Both also print log.Lines() on failure. At present a wrong count says only that the number differs, while the captured lines tell whether the message was missing, reworded or logged twice. The remark that a verdict is not logged as one stays in the second check.

There is one small difference in timing. The present code gives the log back right after the damaged archive's reply is checked, while the CapturedLog object lives until the test body ends. Lines logged by the requests after that point are therefore captured too, instead of going to standard error. The final count could change only if one of them carried both the scratch folder message and this snapshot's ID. The last read of the snapshot is a plain GET and probably logs nothing of the kind, so the expected value of 1 holds.

The backup-scope check has the same folding problem with |=. I replace it with std::count_if and expect at least one match. For items with the paths config.json and data/notes.txt, sawNotes now ends as true, and the new count is 1, so both forms pass. For an empty list the flag stays false and the count is 0, so both forms fail and print the reply body.

std::any_of reads even closer to the question, but it stops at the first match. The present loop looks at every item, and its comment relies on that: an item without a path must not occur. std::count_if also visits every item, and the lambda takes the entry as const Json&, so the same lookup is applied to each one. I do not demand exactly one match, because the test does not ask for that today.

The third loop sits in the callback that takes every remaining handle. Its for header opens /dev/null once in the initialiser and again, with identical arguments, in the step expression, so a change to the flags has to be made twice. In the new form each pass opens one handle, leaves the loop if it is not valid, and otherwise moves it into taken. With three handles left, both versions make three successful calls and a fourth that fails, and taken ends with three entries. The comment above the loop stays accurate.

The includes follow from this. std::count_if needs <algorithm>, and core/log.h was there for SetOutput, which the test no longer calls. <mutex> has to stay, because the handle callback still locks mu around taken. No new test case is needed, since these are the tests themselves. What has to hold is that the scratch folder message is counted once after the blocked attempt and still once after the damaged archive.

@@ -10,12 +10,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
 
-#include "core/log.h"
 #include "core/moment.h"
 #include "httpapi/api_fixture_test.h"
 #include "httpapi/raw_client_test.h"
@@ -143,12 +143,14 @@
 
   Reply scope = Get("/api/instances/deploy-notes/backup-scope");
   ASSERT_EQ(scope.status, 200) << scope.body;
-  bool sawNotes = false;
-  // Scans all items, so neither their order nor further entries matter. The entry is const, and
-  // operator[] on a const JSON object needs the key to exist: an item without a path must not
+  // Counts over all items, so neither their order nor further entries matter. The entry is const,
+  // and operator[] on a const JSON object needs the key to exist: an item without a path must not
   // occur.
-  for (const Json& entry : scope.json["items"]) sawNotes |= entry["path"] == "data/notes.txt";
-  EXPECT_TRUE(sawNotes) << scope.body;
+  const Json& items = scope.json["items"];
+  const auto notesEntries = std::count_if(items.begin(), items.end(), [](const Json& entry) {
+    return entry["path"] == "data/notes.txt";
+  });
+  EXPECT_GE(notesEntries, 1) << scope.body;
 }
 
 TEST_F(ApiTest, VerificationOfAnUnknownSnapshotRaisesNoAlert) {
@@ -251,23 +253,12 @@
   fs::create_directories(elsewhere);
   const std::string path = "/api/backups/" + snapshotID + "/verify?mode=full";
 
-  // Guards logged, since lines may be logged from a server thread while the test reads them.
-  std::mutex mu;
-  std::vector<std::string> logged;
-  core::log::SetOutput([&](const std::string& line) {
-    std::lock_guard lock(mu);
-    logged.push_back(line);
-  });
-  // Counts the lines that hold both the message and this snapshot's ID. Each condition is a bool,
-  // added as 0 or 1, so a line counts once at most.
-  auto loggedNoVerdict = [&] {
-    std::lock_guard lock(mu);
-    int n = 0;
-    for (const std::string& line : logged) {
-      n += line.find("snapshot verification could not use its scratch folder") != std::string::npos &&
-           line.find(snapshotID) != std::string::npos;
-    }
-    return n;
+  // Takes the log's lines until the test ends, and gives the log back even when a fatal assertion
+  // ends it early.
+  testutil::CapturedLog log;
+  // The lines that hold both the message and this snapshot's ID.
+  auto noVerdictLines = [&] {
+    return log.With({"snapshot verification could not use its scratch folder", snapshotID});
   };
 
   // The baseline for the blocked attempt, which may not change the verdict or even the time it was
@@ -290,7 +281,7 @@
   ASSERT_EQ(after.status, 200) << after.body;
   EXPECT_EQ(after.json["verificationStatus"], before.json["verificationStatus"]);
   EXPECT_EQ(after.json["verifiedAt"], before.json["verifiedAt"]);
-  EXPECT_EQ(loggedNoVerdict(), 1);
+  EXPECT_EQ(noVerdictLines().size(), 1u) << ::testing::PrintToString(log.Lines());
   EXPECT_TRUE(fs::is_empty(elsewhere));
 
   // Removes the link itself, not the folder behind it. That leaves no _partial at all, and the
@@ -309,14 +300,14 @@
   Reply damaged = Post(path);
   EXPECT_EQ(damaged.status, 500) << damaged.body;
   EXPECT_EQ(damaged.code(), "PHASE4_OPERATION_FAILED");
-  core::log::SetOutput(nullptr);
   auto alerts = Alerts();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].Code, "SNAPSHOT_VERIFICATION_FAILED");
   EXPECT_EQ(alerts[0].ReferenceID, snapshotID);
   EXPECT_EQ(Get("/api/backups/" + snapshotID).json["verificationStatus"], "FAILED");
   // The one line counted is still that of the blocked attempt.
-  EXPECT_EQ(loggedNoVerdict(), 1) << "a verdict is not logged as one";
+  EXPECT_EQ(noVerdictLines().size(), 1u) << "a verdict is not logged as one: "
+                                         << ::testing::PrintToString(log.Lines());
 }
 
 // A verification that runs out of handles has judged nothing either,
@@ -361,8 +352,9 @@
         // Opens handles until open fails and gives an invalid one, which is the sign that none are
         // left. Moving each into taken keeps it open after the callback returns. The connection
         // carrying the request exists by then, so the answer can still be sent.
-        for (core::UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); fd.valid();
-             fd = core::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC))) {
+        while (true) {
+          core::UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+          if (!fd.valid()) break;
           taken.push_back(std::move(fd));
         }
       });
